The summary test has a case under a hundredth of a percent whose note says the hundredths are cut, not rounded, yet rounding gives the same text there. Pin the printed share on both sides of the first hundredth and just under full RAM, where rounding would mislead.

The case with 0x53 bytes used expects 0.00%, and its comment gives the reason as the hundredths being cut rather than rounded. The figures do not bear that out. 0x53 is 83, and 83 * 10000 / 0x200000 is about 0.39, which becomes 0 whether it is cut or rounded. The case is still a good check of a small share, but it says nothing about the rule its comment names. The 0x66665 case, where rounding would say 20.00, does separate the two, but it sits in the middle of the range.

The places where a wrong share would mislead a reader most are the two ends. Near zero, 0xd1 bytes is 209, which gives 0.996 hundredths: cutting prints 0.00% and rounding would print 0.01%. One byte more, 0xd2, gives 1.001 hundredths and must print 0.01%. That second figure also needs a zero in front of a single non-zero digit, which is a different demand from printing 00. Near the top, 0x1fffff bytes gives 9999.995 hundredths, so the summary must say 99.99%, where rounding would claim 100.00% although one byte of the RAM is unused.

I keep the 0x53 case as it is and only correct its comment, because its check is valid and also covers a section with 0x3 bytes never loaded. Changing its figures to 0xd1 would lose that. The new cases go next to the ones they relate to: the pair around the first hundredth follows the 0x53 case, and the 99.99% case comes right before the one for the whole RAM, so 99.99% and 100.00% stand side by side.

In the new cases the section is fully loaded and no limit is given, so the percentage is the figure of interest and no limit line is expected. The expected hex digits are lower case, as in the 001fffff that the whole RAM case already expects. print_summary probably computes the share with integer division, and a later move to floating-point formatting would then fail at 0xd1 and 0x1fffff.

@@ -48,17 +48,33 @@
                     "RAM used: 0x0 of 0x200000 bytes (0.00%), largest end 00000000\n"
                     "Section: 0x0 bytes from 00000000 to 00000000, 0x0 loaded, "
                     "0x0 never loaded\n"},
-        // 0x53 * 10000 / 0x200000 is 0.39...: the hundredths are cut, not
+        // 0x53 * 10000 / 0x200000 is 0.39...: 0.00, whether cut or
         // rounded.
         SummaryCase{"a share below a hundredth", {0x90000, 0x90053, 0, std::nullopt, 0x53, 0x50},
                     "RAM used: 0x53 of 0x200000 bytes (0.00%), largest end 00090053\n"
                     "Section: 0x53 bytes from 00090000 to 00090053, 0x50 loaded, "
                     "0x3 never loaded\n"},
+        // 0xd1 * 10000 / 0x200000 is 0.99...: still 0.00, where rounding
+        // would say 0.01. One byte more makes the first hundredth.
+        SummaryCase{"just short of a hundredth", {0x90000, 0x900D1, 0, std::nullopt, 0xD1, 0xD1},
+                    "RAM used: 0xd1 of 0x200000 bytes (0.00%), largest end 000900d1\n"
+                    "Section: 0xd1 bytes from 00090000 to 000900d1, 0xd1 loaded, "
+                    "0x0 never loaded\n"},
+        SummaryCase{"the first hundredth", {0x90000, 0x900D2, 0, std::nullopt, 0xD2, 0xD2},
+                    "RAM used: 0xd2 of 0x200000 bytes (0.01%), largest end 000900d2\n"
+                    "Section: 0xd2 bytes from 00090000 to 000900d2, 0xd2 loaded, "
+                    "0x0 never loaded\n"},
         // 0x66665 * 10000 / 0x200000 = 1999.99...: 19.99, where rounding
         // would say 20.00.
         SummaryCase{"hundredths cut short", {0, 0x66665, 0, std::nullopt, 0x66665, 0x66665},
                     "RAM used: 0x66665 of 0x200000 bytes (19.99%), largest end 00066665\n"
                     "Section: 0x66665 bytes from 00000000 to 00066665, 0x66665 loaded, "
+                    "0x0 never loaded\n"},
+        // 0x1fffff * 10000 / 0x200000 = 9999.99...: not yet 100.00.
+        SummaryCase{"a byte short of the whole RAM",
+                    {0, 0x1FFFFF, 0, std::nullopt, 0x1FFFFF, 0x1FFFFF},
+                    "RAM used: 0x1fffff of 0x200000 bytes (99.99%), largest end 001fffff\n"
+                    "Section: 0x1fffff bytes from 00000000 to 001fffff, 0x1fffff loaded, "
                     "0x0 never loaded\n"},
         SummaryCase{"the whole RAM, to a limit at its top",
                     {0x1FFFFF, 0x200000, 0xFF, 0x200000u, 0x200000, 1},
